The division tests don't properly check that a question keeps its answer in the right record slot. The once-per-slot check compares slot names alone, so a question named after one slot but storing into another goes unnoticed. The pairing of questions with a record's answers is checked for Courier only, and most answers there are blank. Please have the tests hold every division's questions to the slots they are named after, and check the answers returned for full, shortened and blank records. A mix-up here would put an applicant's text under the wrong label.

A Question carries both a slot and a slotName, and the header describes slotName as the record's name for that slot. These are two separate statements about one thing, so they can disagree. If they do, the applicant's text goes into one member of ApplicationRecord while everything that prints the name claims another. Catching that kind of slip in the tables is what these tests are for.

The present once-only check inserts question.slotName into a set and expects second to be true. Its comment explains that two questions on one slot would overwrite each other's answer. That is the right worry, but the set holds names and the overwriting happens through slots. The check proves what the comment says only if each name really belongs to its slot, and nothing beside it establishes that.

A concrete slip shows the gap. Suppose a question is named "Answer4" but its slot is the member pointer for Answer5, and the next question is correctly named "Answer5". Both names are new to the set, so both insertions succeed. Both slots keep 80 characters, so the width comparison against SlotCapacity gives the same result as for a correct table. The two questions now share Answer5, and these checks pass.

The pairing test has a related weakness. It calls AnsweredQuestions for Courier, and its loop compares slotName, reportLabel and formLabel for each question but not text. The text is compared only at the front, where it is "Jane", and at the back, where it is "eleven". An answer taken from the wrong slot anywhere between those two goes unremarked.

Both gaps need an independent statement of which name means which member. I write that out as kNamedSlots, a table of 20 entries: the eight personal slots from RealName to BirthdateAge, then Answer1 to Answer12. These are the members RecordSlot can point to, since the variant covers the capacities 2, 72 and 80. FileSuffix and FileName keep 255 characters and are not form answers, so they stay out.

I could instead derive the expected slot from the division tables, but then a wrong table would confirm itself. Comparing question.slot directly for uniqueness is another option. RecordSlot is a variant of member pointers, which have equality but no ordering, so a std::set of slots would not work without extra machinery. It would also miss two questions whose slots are swapped, because each slot is still used once. Matching name to slot catches the swap, and together with the existing name check it makes the slots unique as well.

In the once-only test, FindNamedSlot looks up question.slotName, and the expectation is that an entry exists and that its slot equals question.slot. For the slip above, the entry for "Answer4" holds the pointer to Answer4, the question holds the one to Answer5, and the check fails with the name "Answer4" in its message. I write this as one EXPECT_TRUE with a null test in front, so an unknown name is reported without a null dereference and without stopping the loop. The variant is compared with ==, so the test does not rely on how the framework prints a member pointer.

For the answers I want a record in which no two slots hold the same text. Abbreviation keeps two characters, so long descriptive texts would be cut down to their beginnings. FullText therefore repeats one letter per table entry, up to the slot's capacity. RealName gets 72 times 'A', Abbreviation gets "BB", Answer4 gets 80 times 'L' and Answer12 gets 80 times 'T'. Filling to capacity also means that a text cut short on the way out would show.

A new DivisionForm test uses that record for each division in the suite. It compares the returned name and labels with the question, then the text with the one belonging to the question's name. With the slip above, the expectation for "Answer4" is 80 times 'L', while an answer read through the wrong slot is 80 times 'M'. I take the expected text from the name and not from SlotText on the question's own slot, because the latter would follow the wrong pointer and agree with it.

The Courier test stays, because it shows by name something the filled record also does: Answer12 holds text and is still left out of the list. I give Answer10 the text "ten", so that two neighbouring slots hold different texts, and I compare each returned text with SlotText for the question's slot inside the loop. If the question on Answer10 came back with Answer11's text, the test would now see "eleven" where "ten" belongs.

Shortened texts deserve their own case because of how BoundedText works. Assign copies the new characters and sets the length, and whatever lay beyond the new length stays in the buffer. The application record is also never cleared during a run, so a short answer over a longer one is ordinary use. The test fills every slot, stores "x" over each, and expects exactly "x" back. For Handle the buffer then holds 'x' followed by 71 times 'C', and none of those may reach the list.

The other end of the range is a record nobody has filled in. A default ApplicationRecord has length 0 in each text, although the cells are blanks. The list should still have one entry for each question, each with empty text. A list that dropped unanswered questions would probably confuse the headquarters view, which shows questions beside their answers. The test compares the size with QuestionsOf before it looks at the texts, because a loop over an empty list would otherwise pass without checking anything.

These expectations rest on the declarations. The header says that AnsweredQuestions gives the division's questions in form order with the record's text in each slot, and that slotName is the record's own name, with "RealName" and "Answer7" as its examples. The existing checks already expect "RealName" and "Answer11" at the two ends of the Courier list. I probably do not need to worry about names spelled differently from the members, but a mismatch would surface immediately as a failed lookup.

Only test code changes, and no existing expectation goes away. The file now uses ApplicationRecord, RecordSlot and the slot functions by name, so I include entry/application.h directly, along with the standard headers for the size type, string views and vectors. The opening comment should also mention that questions are held to their slots and answers, since it tells a reader what a failure in this file means.

@@ -1,17 +1,22 @@
 /*
  * Checks the division tables against the form images they describe, and the lookups against the
  * menu's numbering. The DivisionForm tests run once per division and read the image cell by cell,
- * so a question moved in a table but not in the drawing fails. The remaining tests cover lookup by
- * number, DOS file names and the pairing of questions with a record's answers.
+ * so a question moved in a table but not in the drawing fails. They also hold each question to the
+ * record slot it is named after and to the answer listed with it. The remaining tests cover lookup
+ * by number, DOS file names and the answers of sparse, shortened and blank records.
  */
 #include "divisions/divisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "entry/application.h"
 #include "resources/screens.h"
 
 namespace {
@@ -31,6 +36,56 @@
   std::string text;
   for (int column = 1; column <= 80; ++column) text += CharacterAt(image, column, row);
   return text;
+}
+
+// The record's text slots by name, written out by hand: taken from the division tables, a wrong
+// pairing of name and slot would confirm itself.
+struct NamedSlot {
+  std::string_view name;
+  RecordSlot slot;
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {"RealName", &ApplicationRecord::RealName},
+    {"Abbreviation", &ApplicationRecord::Abbreviation},
+    {"Handle", &ApplicationRecord::Handle},
+    {"StreetAddress", &ApplicationRecord::StreetAddress},
+    {"CityStateZipCountry", &ApplicationRecord::CityStateZipCountry},
+    {"VoicePhone", &ApplicationRecord::VoicePhone},
+    {"DataPhone", &ApplicationRecord::DataPhone},
+    {"BirthdateAge", &ApplicationRecord::BirthdateAge},
+    {"Answer1", &ApplicationRecord::Answer1},
+    {"Answer2", &ApplicationRecord::Answer2},
+    {"Answer3", &ApplicationRecord::Answer3},
+    {"Answer4", &ApplicationRecord::Answer4},
+    {"Answer5", &ApplicationRecord::Answer5},
+    {"Answer6", &ApplicationRecord::Answer6},
+    {"Answer7", &ApplicationRecord::Answer7},
+    {"Answer8", &ApplicationRecord::Answer8},
+    {"Answer9", &ApplicationRecord::Answer9},
+    {"Answer10", &ApplicationRecord::Answer10},
+    {"Answer11", &ApplicationRecord::Answer11},
+    {"Answer12", &ApplicationRecord::Answer12},
+};
+
+// Null when the record has no text slot of that name.
+const NamedSlot* FindNamedSlot(std::string_view name) {
+  for (const NamedSlot& named : kNamedSlots)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// One letter repeated to the slot's capacity, 'A' for the first entry and 'T' for the last. The
+// texts differ even in the two characters that Abbreviation keeps.
+std::string FullText(const NamedSlot& named) {
+  const char letter = static_cast<char>('A' + (&named - kNamedSlots));
+  return std::string(SlotCapacity(named.slot), letter);
+}
+
+ApplicationRecord FilledRecord() {
+  ApplicationRecord record;
+  for (const NamedSlot& named : kNamedSlots) StoreInSlot(record, named.slot, FullText(named));
+  return record;
 }
 
 // The expected count is written out by hand, so a row dropped from a table is noticed.
@@ -103,8 +158,28 @@
     // Two questions on one slot would overwrite each other's answer; insert reports the repeat
     // through second.
     EXPECT_TRUE(names.insert(question.slotName).second) << question.slotName;
+    // Distinct names mean distinct slots only while each name is that of its own slot.
+    const NamedSlot* named = FindNamedSlot(question.slotName);
+    EXPECT_TRUE(named != nullptr && named->slot == question.slot) << question.slotName;
     // A wider area would accept text that the slot could not hold.
     EXPECT_LE(static_cast<std::size_t>(question.width), SlotCapacity(question.slot));
+  }
+}
+
+TEST_P(DivisionForm, ListsEachQuestionWithTheFullTextOfTheSlotItNames) {
+  const ApplicationRecord record = FilledRecord();
+  const std::vector<Question> questions = QuestionsOf(GetParam().division);
+  const std::vector<AnsweredQuestion> answered = AnsweredQuestions(GetParam().division, record);
+  ASSERT_EQ(answered.size(), questions.size());
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(questions[i].slotName);
+    EXPECT_EQ(answered[i].slotName, questions[i].slotName);
+    EXPECT_EQ(answered[i].reportLabel, questions[i].reportLabel);
+    EXPECT_EQ(answered[i].formLabel, questions[i].formLabel);
+    // Expected by name: the question's own slot would agree with itself even if it were wrong.
+    const NamedSlot* named = FindNamedSlot(questions[i].slotName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(answered[i].text, FullText(*named));
   }
 }
 
@@ -160,6 +235,8 @@
   // Filled in but not asked, so it must not appear: the list follows the division's questions, not
   // the record's filled slots.
   record.Answer12 = "not asked of a Courier";
+  // Beside Answer11, so that an answer taken from the neighbouring slot shows.
+  record.Answer10 = "ten";
   const std::vector<AnsweredQuestion> answered = AnsweredQuestions(Courier, record);
   const std::vector<Question> questions = QuestionsOf(Courier);
   // Must stop the test on a mismatch, since the loop indexes both lists.
@@ -168,6 +245,7 @@
     EXPECT_EQ(answered[i].slotName, questions[i].slotName);
     EXPECT_EQ(answered[i].reportLabel, questions[i].reportLabel);
     EXPECT_EQ(answered[i].formLabel, questions[i].formLabel);
+    EXPECT_EQ(answered[i].text, SlotText(record, questions[i].slot)) << questions[i].slotName;
   }
   EXPECT_EQ(answered.front().slotName, "RealName");
   EXPECT_EQ(answered.front().text, "Jane");
@@ -177,4 +255,26 @@
   EXPECT_EQ(answered.back().reportLabel, "");
 }
 
+// The record is never cleared, and a slot's buffer keeps the characters beyond a shorter text.
+TEST(AnsweredQuestions, ShowNothingOfALongerEarlierText) {
+  ApplicationRecord record = FilledRecord();
+  for (const NamedSlot& named : kNamedSlots) StoreInSlot(record, named.slot, "x");
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    for (const AnsweredQuestion& answered : AnsweredQuestions(division.number, record))
+      EXPECT_EQ(answered.text, "x") << answered.slotName;
+  }
+}
+
+TEST(AnsweredQuestions, ListUnansweredQuestionsWithEmptyText) {
+  ApplicationRecord record;
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    const std::vector<AnsweredQuestion> answered = AnsweredQuestions(division.number, record);
+    EXPECT_EQ(answered.size(), QuestionsOf(division.number).size());
+    for (const AnsweredQuestion& question : answered)
+      EXPECT_EQ(question.text, "") << question.slotName;
+  }
+}
+
 }  // namespace
